When two render sets are compared, a render that is missing or has a different length is reported too thinly. For a different length, the problem text gives just the left channel's frame counts and says nothing about whether the frames both renders have still match, so a render cut short looks the same as one that also sounds different. The infinite largest difference such a render causes also names no place, and a later small difference can replace it. Please report both channels' lengths when they disagree, say how the shared frames compare, and keep the infinite difference together with the name of the render that caused it.

compareRenders handles two kinds of render that it cannot compare in full: one with no counterpart, and one whose counterpart has a different length. In both cases it adds a text to problems, sets largestDifference to infinity and continues with the next record. The infinity is right, because the header promises it for a size mismatch, but the information around it is too thin to act on.

The length text is built from left.size() on both sides, although the condition above it also tests the right channels. If the left channels have 100 frames each and the right channels have 100 and 90, the present text reads "100 frames instead of 100", which contradicts itself. Renders from one host run probably always have equal channels, but compareRenders takes any records, so the text should cover what the condition covers.

The larger gap is that no sample of such a pair is looked at. Two builds can disagree in length because a scenario has become longer, while each frame they share is still bit-identical. They can also disagree in length and sound different from the first hit. Those situations need different responses, and the present text is the same for both.

Take an expected render with left samples 0.5, 0.25 and -0.125, and an actual one that has only 0.5 and 0.3125, where the two right channels agree as far as both go. Today the message ends with "2 frames instead of 3". With the new helper it continues with "; first difference at left frame 1, largest difference 0.0625 in 2 shared frames". If the second left sample were 0.25 as well, it would end with "; the first 2 frames are identical".

I report both the first difference and the largest one because they answer separate questions. The first position shows where the renders part, and the size separates a rounding change from a different sound. Frames are visited in order with left before right, so the first position is the earliest in time. The size comes from sampleDifference, which returns infinity for a NaN against a number, and that then appears in the text as an infinite value instead of being lost.

The shared length is the minimum over all four channel vectors. That keeps each index valid even when the channels of one record disagree, at the cost of ignoring the tail of a longer channel. A record with empty channels, such as one left over from an instance that failed to load, shares nothing, so it gets the text "no shared frames" instead of a claim that zero frames are identical.

The other weakness is in how largestDifference and largestAt work together. The missing and length branches set the first and leave the second alone. The sample loop accepts a new difference when it is larger or when largestAt is empty. Suppose the first expected render is missing and a later one differs by 0.001. Today the infinity is stored with an empty place, the empty test succeeds, and largestDifference ends at 0.001. If a finite difference was found before the missing render instead, the infinity is paired with that earlier render's place, which is also wrong.

The empty test itself has to stay, because it lets a first difference of size 0, such as a changed sign of zero, be located. So I fix the other side: markUncompared stores the infinity and the place together. In the example the result stays infinite and largestAt reads as the render's name followed by ", missing"; the length branch uses ", length". These strings follow the form of the existing places, where the render's name and a comma come first. If the difference is already infinite, the earlier place is kept, which matches the rule for ties in the loop.

I considered adding the shared frames of a length mismatch to samples and differingSamples. I decide against it, because the comment on the function says such records add no samples, and the counts would then mix complete comparisons with partial ones. The findings go into the problem text, where the header already expects records of different length. No new field is needed, so the declared structures stay as they are.

Bit identity now matters in two places, the sample loop and the check of shared frames, so I give it one small function, sameBits. It takes its arguments by reference, because copying a double through a floating-point register can change the bits of a signalling NaN on some 32-bit targets. The loop's extra test for d == 0.0 becomes unnecessary: sampleDifference is documented to return 0 when the bits are the same, so equal bits alone decide exactly the same cases. A pair of 0.0 and -0.0 still counts as differing.

Callers will notice the longer length text, the filled largestAt, and a largestDifference that remains infinite where it could fall back to a finite value. The reference program compares its fresh renders against a file it has read, and it probably prints these results; whether it treats an empty largestAt specially still has to be checked. The start of the length text is unchanged when both channels of each record have equal lengths, and the "missing: " text is untouched.

A test should build small records by hand, since compareRenders needs no loaded module. It should pin down a shortened render with identical shared frames, one with a difference inside them, one whose right channel alone is shorter, and one with no frames. It should also place a missing render before and after a render with a small difference, and expect infinity with the missing render's name in both orders. Finally, a shared pair of 0.0 and -0.0 should give a first difference whose largest size is 0.

@@ -3,6 +3,7 @@
 
 #include "tests/host/TestHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -186,6 +187,61 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The measure for identical samples; it tells 0.0 from -0.0, which sampleDifference does not. The
+// references keep a NaN's bits from changing on the way through a floating-point register.
+bool sameBits(const double& a, const double& b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// A record's length for a message: one number when both channels agree, otherwise both.
+std::string describeLength(const RenderRecord& record)
+{
+    const std::string left = std::to_string(record.left.size());
+    if (record.left.size() == record.right.size())
+        return left;
+    return left + " left and " + std::to_string(record.right.size()) + " right";
+}
+
+// How two records of different length compare over the frames that all four channels have.
+std::string describeSharedFrames(const RenderRecord& expected, const RenderRecord& actual)
+{
+    const std::size_t shared = std::min(
+        {expected.left.size(), expected.right.size(), actual.left.size(), actual.right.size()});
+    if (shared == 0)
+        return "no shared frames";
+    std::string firstAt;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const double& a = channel == 0 ? expected.left[i] : expected.right[i];
+            const double& b = channel == 0 ? actual.left[i] : actual.right[i];
+            if (sameBits(a, b))
+                continue;
+            if (firstAt.empty())
+                firstAt = std::string(channel == 0 ? "left" : "right") + " frame " + std::to_string(i);
+            largest = std::max(largest, sampleDifference(a, b));
+        }
+    }
+    if (firstAt.empty())
+        return "the first " + std::to_string(shared) + " frames are identical";
+    char size[32];
+    std::snprintf(size, sizeof size, "%g", largest);
+    return "first difference at " + firstAt + ", largest difference " + size + " in " +
+           std::to_string(shared) + " shared frames";
+}
+
+// Notes an infinite difference for a render that cannot be compared in full. Its place is set along
+// with it, because an empty place would let the next finite difference replace the infinity. The
+// earliest infinite difference keeps its place.
+void markUncompared(PrecisionComparison& summary, const std::string& place)
+{
+    if (std::isinf(summary.largestDifference))
+        return;
+    summary.largestDifference = std::numeric_limits<double>::infinity();
+    summary.largestAt = place;
+}
+
 } // namespace
 
 double sampleDifference(double a, double b)
@@ -340,7 +396,9 @@
 
 // Pairs records by name and precision, so the order of either list does not matter. Records that
 // are absent or differ in length go into problems and add no samples, but they still count in
-// records and not in identicalRecords, so describe reports them among the differing renders.
+// records and not in identicalRecords, so describe reports them among the differing renders. They
+// make the largest difference infinite, with their name as its place. For a different length the
+// problem also tells how the shared frames compare.
 RenderComparison compareRenders(const std::vector<RenderRecord>& expected,
                                 const std::vector<RenderRecord>& actual)
 {
@@ -357,7 +415,7 @@
         const auto found = actualByKey.find({reference.name, reference.doublePrecision});
         if (found == actualByKey.end()) {
             result.problems.push_back("missing: " + reference.name + " (" + precision + ")");
-            summary.largestDifference = std::numeric_limits<double>::infinity();
+            markUncompared(summary, reference.name + ", missing");
             continue;
         }
         const RenderRecord& other = *found->second;
@@ -366,10 +424,10 @@
         // reported as unexpected too.
         actualByKey.erase(found);
         if (other.left.size() != reference.left.size() || other.right.size() != reference.right.size()) {
-            result.problems.push_back(reference.name + " (" + precision +
-                                      "): " + std::to_string(other.left.size()) + " frames instead of " +
-                                      std::to_string(reference.left.size()));
-            summary.largestDifference = std::numeric_limits<double>::infinity();
+            result.problems.push_back(reference.name + " (" + precision + "): " + describeLength(other) +
+                                      " frames instead of " + describeLength(reference) + "; " +
+                                      describeSharedFrames(reference, other));
+            markUncompared(summary, reference.name + ", length");
             continue;
         }
         bool identical = true;
@@ -385,12 +443,13 @@
                 const double d = sampleDifference(a[i], b[i]);
                 // The bits decide, not the distance: 0.0 against -0.0 has d == 0 but still counts
                 // as a differing sample.
-                if (d == 0.0 && std::memcmp(&a[i], &b[i], sizeof(double)) == 0)
+                if (sameBits(a[i], b[i]))
                     continue;
                 identical = false;
                 ++summary.differingSamples;
                 // Ties keep the earliest place. The empty test lets a first difference of size 0,
-                // such as a changed sign of zero, still be located.
+                // such as a changed sign of zero, still be located. The infinity of a render that
+                // was not compared comes with a place, so it stays.
                 if (d > summary.largestDifference || summary.largestAt.empty()) {
                     summary.largestDifference = d;
                     summary.largestAt = reference.name + ", " + (channel == 0 ? "left" : "right") +
